The reload benchmark does bookkeeping of its own while its wall clock is still running. Storing a repeat's processor time, which may allocate, and reading the processor clock both count towards that repeat's wall time. The report then copies and sorts the samples, and walks the processor times again for their extremes. The wall figure should cover the reload itself, recording a sample should allocate nothing, and each series should be put in order once. The printed line keeps its format, and median, lowest and highest keep their meaning. This matters most for small assets, where overhead weighs more.

The path that matters here is the body of the repeat loop, because everything it does between the clock readings ends up in a printed figure. Today it reads `cpuSeconds()` and then `wallSeconds()`, calls `reloadAsset`, pushes the processor time into `cpu`, and only then reads the wall clock again. The wall interval therefore contains the reload, a `getrusage` call inside `cpuSeconds()`, and a `push_back` on a vector that nobody has reserved. With the usual doubling growth, that `push_back` allocates on the first, second, third and fifth of the five repeats, so the extra cost is not even the same from one repeat to the next.

The report has a smaller version of the same problem. `median` takes its vector by value, so each line printed copies and sorts `cpu`, copies and sorts `wall`, and then walks `cpu` twice more for `std::min_element` and `std::max_element`. None of that is timed, but it is repeated work, and it allocates and frees memory between one asset's measurements and the next. One sort gives all three values.

I considered calling `reserve(REPEATS)` on the two vectors and leaving the rest alone. That stops the growth, but it still allocates twice per asset, leaves `push_back` and the processor clock reading inside the wall interval, and does nothing for the report. Since `REPEATS` is a compile-time constant, a `std::array<double, REPEATS>` fits better: the samples live on the stack, and recording one is a plain store. The benchmark no longer needs `median` from `benchdemo.h`, but that function stays as it is for anything else that uses it.

The order of the readings matters as well. I read the processor clock first and last, with the wall clock directly around `reloadAsset`. The wall interval then holds the reload and the construction of its `ReloadResult`, and no `getrusage` call. The price is that the processor interval now contains two `steady_clock` readings instead of one. I accept that, because such a reading is normally far cheaper than `getrusage`. Both subtractions and both stores happen after the last reading.

For the report, a small helper sorts a series in place and returns its lowest, median and highest value in milliseconds. Suppose the five processor times are 12, 9, 11, 10 and 30 ms. The present code prints a median of 11.0 with a spread of 9.0 to 30.0. Sorted, the series is 9, 10, 11, 12, 30, so the first element, the element at index 2 and the last one give the same three numbers. The median index is still the size divided by two, exactly as in `median`, so the choice would also stay the same if `REPEATS` became even.

For the timed part, take a repeat whose reload lasts 2.000 ms and assume, purely for illustration, that the `push_back` and the closing `cpuSeconds()` together take 0.004 ms. The present lines store a wall time of 2.004 ms, while the new order stores 2.000 ms. With one decimal printed, both usually appear as 2.0, so I expect the wall column to move slightly at most. The gain is a cleaner interval and less work per repeat; the reload itself gets no faster.

The failure handling needs no change. `result.ok` is still checked after both clocks have been read, so copying a message into `problem` stays untimed, and a failed asset still gets its figures followed by the last failure text. Each run of the loop fills every element of both arrays, so the helper never sorts a slot that was not measured. Sorting in place loses the order of the repeats, which is harmless because only the three statistics are printed.

The benchmark asserts nothing, and timings are a poor thing to assert on, so I would not add a timing threshold. If the helper were ever tested, the case to pin down is an unsorted series such as the one above, checking all three values and the conversion to milliseconds. Beyond that, a run should print one line per asset in the same layout as today, with the median lying between the two ends of the spread.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "demo/startup.h"
 #include "engine/text.h"
@@ -25,6 +25,20 @@
 namespace {
 
 const int REPEATS = 5;
+
+// One asset's times in seconds, one per repeat; held in place, so that noting one allocates nothing.
+using Samples = std::array<double, REPEATS>;
+
+// What the report takes from a series, in milliseconds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Sorts samples in place, once for all three values.
+Spread spreadOf(Samples& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {1000 * samples.front(), 1000 * samples[samples.size() / 2], 1000 * samples.back()};
+}
 
 // The first texture a material of scene names, as a path inside the content folder; "" for none.
 std::string materialTexture(const Scene& scene) {
@@ -51,18 +65,22 @@
          {std::string("scene/part1.ksf"), std::string("scene/part4.ksf"), std::string("texture/star.jpg"),
           materialTexture(scene1), std::string("music/Farroad.mp3")}) {
         if (path.empty()) continue;
-        std::vector<double> cpu, wall;
+        Samples cpu{}, wall{};
         std::string problem;
-        for (int r = 0; r < REPEATS; ++r) {
-            double c = cpuSeconds(), w = wallSeconds();
+        for (size_t r = 0; r < cpu.size(); ++r) {
+            // The wall clock is read innermost: reading the processor time is a system call, which
+            // is not to count as part of the reload. The times are noted after both clocks.
+            double cpuBefore = cpuSeconds(), wallBefore = wallSeconds();
             ReloadResult result = reloadAsset(path, false, 44100 * 4 * 60, true);
-            cpu.push_back(cpuSeconds() - c);
-            wall.push_back(wallSeconds() - w);
+            double wallAfter = wallSeconds(), cpuAfter = cpuSeconds();
+            cpu[r] = cpuAfter - cpuBefore;
+            wall[r] = wallAfter - wallBefore;
             if (!result.ok) problem = result.message;
         }
+        const Spread cpuSpread = spreadOf(cpu);
+        const Spread wallSpread = spreadOf(wall);
         std::printf("  %-24s cpu median %7.1f ms (%.1f .. %.1f), wall median %7.1f ms%s%s\n", path.c_str(),
-                    1000 * median(cpu), 1000 * *std::min_element(cpu.begin(), cpu.end()),
-                    1000 * *std::max_element(cpu.begin(), cpu.end()), 1000 * median(wall),
+                    cpuSpread.median, cpuSpread.lowest, cpuSpread.highest, wallSpread.median,
                     problem.empty() ? "" : "; FAILED: ", problem.c_str());
     }
     std::fflush(stdout);
